Errors for a bad time scale or a bad gotoTime position do not say which tween was given the value, and gotoTime rejects infinity as "not a number" without showing it. Both messages should identify the tween, and gotoTime's should state the rejected value, so the faulty script can be found.

setTimeScale and gotoTime both reject bad numbers with std::invalid_argument, but the texts speak only of "a tween". In a scene with many tweens running, that leaves the reader guessing which one was misused. gotoTime is worse off: its guard is !std::isfinite(seconds), so it also catches infinity, yet the message claims the time "is not a number" and omits the value. An infinite time is easy to produce, because fullDuration() returns infinity for a tween that loops for ever, and passing that result to gotoTime lands in this branch.

The tween already holds what identifies it: kind(), id() and target(). I put these together in one small helper, describe, beside secondsToTicks, so that both messages name a tween in the same way. The id alone is not enough, since it may be empty, so the kind always appears and the target's name is added while the target is alive. target() returns null for a destroyed object, so the helper needs only that one check. secondsToTicks keeps its text: it receives only a number and a label, and the constructor probably uses it too, where kind() is still pure virtual and must not be called.

Take a tween whose kind() is "Tweener", with id "fade" and a target named "Door". Today setTimeScale(-1) ends in "not -1.000000"; it will end in "not -1.000000 (Tweener "fade" on "Door")". For the same tween, gotoTime with infinity now says "a tween cannot go to a time that is not a number". It will say "a tween cannot go to a time that is not a number or is infinite: inf (Tweener "fade" on "Door")".

The conditions and the exception type stay as they are, and a killed tween still returns from gotoTime before the check. The existing wording remains at the front of both messages, so code that matches on it keeps working. A test should pin down the kind, id and target name in both messages, the value in gotoTime's, and a tween with neither id nor target, which shows its kind alone.

@@ -23,6 +23,15 @@
 // adding to it would overflow.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
+// Identifies a tween in an error message: its kind, then its id if it has one and the name of its
+// target while that is alive. Not for the constructor, where kind() is still pure virtual.
+std::string describe(const Tween& tween) {
+    std::string text = tween.kind();
+    if (!tween.id().empty()) text += " \"" + tween.id() + "\"";
+    if (const engine::Object* target = tween.target()) text += " on \"" + target->name() + "\"";
+    return text;
+}
+
 std::int64_t secondsToTicks(double seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0)
         throw std::invalid_argument(std::string("a tween's ") + what + " must be a finite number of seconds >= 0, not " +
@@ -79,7 +88,8 @@
 
 std::shared_ptr<Tween> Tween::setTimeScale(double scale) {
     if (!std::isfinite(scale) || scale < 0)
-        throw std::invalid_argument("a tween's time scale must be a finite number >= 0, not " + std::to_string(scale));
+        throw std::invalid_argument("a tween's time scale must be a finite number >= 0, not " + std::to_string(scale) +
+                                    " (" + describe(*this) + ")");
     // Applied in advance alone: it scales the delay too, but not gotoTime, nor a child that a
     // sequence moves by ticks. Zero holds the tween still while it counts as playing.
     timeScale_ = scale;
@@ -170,7 +180,9 @@
 
 void Tween::gotoTime(double seconds, bool andPlay) {
     if (killed_) return;
-    if (!std::isfinite(seconds)) throw std::invalid_argument("a tween cannot go to a time that is not a number");
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("a tween cannot go to a time that is not a number or is infinite: " +
+                                    std::to_string(seconds) + " (" + describe(*this) + ")");
     gotoTicks(Clock::delayTicks(seconds));
     if (andPlay && !killed_) play();
 }
